Several tests in the hostile input suite that expect a file to load can pass on a wrong result. Four of them record the log but never look at it. The modest entities test compares only the length of the written document, and the tests with 100000 attributes and 100000 siblings ignore the names that come back. The truncation test for UTF-16 and UTF-32 never shows that its uncut document loads, so a reader that refuses those encodings outright would pass. These tests should fail when an error is logged, when content or names are wrong, or when the uncut document is refused.

The tests in question are the ones where a file has to load, or where a refusal only means something because an intact file would load. For a refusal the suite is strict: exactly one error, and a known state of the document afterwards. For a success it is looser in places. A looser success check matters here, because a parser with bounds on entities, nesting and size can go wrong by dropping or garbling legitimate input just as easily as by accepting hostile input.

The first weakness is a recorder that nobody reads. ManySmallNodesLoad, TextOfReferencesAndLinesLoads, HundredThousandSiblingsOfDistinctNamesLoad and ManyCommentsAndInstructionsLoad each construct a LogRecorder named log before the load, and then finish without asking it anything. The recorder replaces the logger for its lifetime, so an error logged during a load that still returns true is swallowed. The test passes and the message is not even seen on the way. That is worse than having no recorder at all.

The second weakness is in ModestEntitiesLoad. It does check log.errors(), but it compares only text.size() with a computed length. Each of the 20 pieces is 9 characters of markup plus 100 plus 1000, and the frame adds 19, which gives 22199. Suppose the attribute c came back as 100 characters of the wrong digits, or the text of e2 had its pieces in the wrong order. The length would still be 22199 and the test would pass, although the point of the test is that entities expand correctly within the bounds.

The third weakness is about names. The loop over 100000 attributes reads both name and text through index.moveNext, then asserts only on text. If the parser gave the attribute with value 5 the name n6, text would still be "5" at count 5, and nothing would fail. The sibling test is similar: it takes childNames and checks only that there are 100000 of them. A parser that interned every child name as n0 would return 100000 names and pass, which contradicts the comment there about every child name being different.

The fourth weakness is the truncation test for the other encodings. It builds the document in UTF-16 and UTF-32, each in both byte orders, and cuts each one at every length below its full size, expecting a refusal every time. Nowhere in that loop is the full byte string loaded. The document has 19 characters with the mark, so it takes 76 bytes in UTF-32. If the reader refused UTF-32 altogether, all 76 cuts would be refused and the test would be green. The refusals have to be attributable to the cut.

Three of these tests want the same thing: load the file with root a, write it back, compare with a known text, and require an empty error log. I put that in the fixture as expectLoadsAs, next to the existing expect helpers, because the fixture already owns path_ and file_ and the other outcomes are expressed the same way. It takes the expected text as UTF-8 bytes, since the small-nodes test compares with the bytes of the file and repeated already builds std::string.

Inside the helper the log is read last, after written has run. writeString logs when it cannot write a document, so reading the recorder at the end catches an error from either step. The comparison stays an EXPECT_TRUE on equality, not an EXPECT_EQ, because the small-nodes files run to megabytes and printing both strings would bury the failure. Two sizes in the failure message are cheap and usually say whether something was lost or merely changed.

In ManySmallNodesLoad the body after make then reduces to one call with fileBytes(path_) as the expected text. The load, the root name and the byte-for-byte comparison are all kept, and the log check is new. For the node "<?p?>", for example, the present test passes if the 300000 instructions come back correctly while an error is logged on the side. With the helper, the same load fails on the error record.

For ModestEntitiesLoad I build the exact expected document. The value of e1 is "0123456789" ten times, e2 is e1 ten times, and each piece is a b element with c set to e1, followed by e2. I keep the arithmetic as a check that the expected text has 22199 bytes. All of it is ASCII, so bytes and characters agree, and the figure still guards against a mistake in how the test builds its expectation. Since equal texts have equal lengths, nothing the present length check catches gets through.

For the encodings I turn the four byte strings into named rows, because a failure to load the uncut document should say which encoding it concerns; the trace at present gives only the number of bytes. Each row is first written whole and must load and write back as the document without its mark. Reading drops a byte-order mark, so the expected text is the document from its second character on, in UTF-8. That is 23 bytes, with three for the euro sign and four for the character beyond U+FFFF. The cuts then run exactly as they do now.

I considered checking only that useExistingFile returns true for the uncut document. That would rule out a blanket refusal, but not a reader that swaps bytes inside a surrogate pair or drops the attribute value. Comparing the written text costs nothing extra once the helper exists. I do not tighten the cuts themselves to a parse error or a read error, because which one applies depends on whether the cut splits a code unit or a pair, and expectRefused deliberately accepts both.

For the names I assert inside the loops. In the attribute test an ASSERT_EQ on name with L"n" plus the count sits beside the existing one on text, so the earlier example fails at count 5 with n6 against n5. In the sibling test I first require the size, which makes indexing safe, and then compare each name by position. Iteration is in document order, so position i must hold n followed by i. Stopping at the first mismatch avoids 100000 failure lines, which comparing the vectors with EXPECT_EQ could also turn into an unreadable dump.

The references test and the comments test need only the missing look at log.errors(), placed after their content checks. I leave the comments test on its own calls and do not move it to the helper, because it passes an empty attribute name and an empty value to useExistingFile. That selector asks that the root's text be empty, and the helper passes no such selector. The comparison of bytes would probably imply it anyway, but there is no reason to lose an explicit check.

None of this should change the outcome against the current parser. Other load tests already require an empty error log after a successful load, and the header promises names and values in document order and entities expanded while parsing. The extra cost is four more small loads and some string comparisons over 100000 names, which is little next to parsing the same files. What the tests then pin down is that hostile-looking but legitimate input arrives complete, in order and without a logged error.

@@ -88,6 +88,20 @@
     // The lambda captures this so the bounded run still reaches file_. The budget is kMemoryInMiB,
     // 1024 MiB.
     runWithinMemory(kMemoryInMiB, [this] { expectParseError(); });
+  }
+
+  // Fails the test unless the file loads without an error and is then written, in UTF-8, as
+  // `expected`.
+  void expectLoadsAs(std::string const& expected) {
+    LogRecorder log;
+    AnXml xml;
+    EXPECT_TRUE(xml.useExistingFile(file_.c_str(), L"a", nullptr, nullptr));
+    std::string const actual = toUtf8(written(xml));
+    // EXPECT_TRUE keeps a failure from printing both texts, which may have several megabytes.
+    EXPECT_TRUE(actual == expected)
+        << "wrote " << actual.size() << " bytes, expected " << expected.size();
+    // The log is read last, so that an error of the writing counts too.
+    EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
   }
 
   // folder_ must be declared before path_ and file_, because members are initialized in
@@ -243,13 +257,30 @@
   // The leading U+FEFF marks the encoding, and the character beyond U+FFFF becomes a surrogate
   // pair in UTF-16, so the cuts also split code units and pairs.
   std::wstring const document = L"\ufeff<a b=\"\u20ac\">\U0001F600<c/></a>";
-  for (std::string const& bytes :
-       {toUtf16(document, ByteOrder::little), toUtf16(document, ByteOrder::big),
-        toUtf32(document, ByteOrder::little), toUtf32(document, ByteOrder::big)}) {
+  // Reading drops the mark, so the document is written back without it.
+  std::string const unmarked = toUtf8(document.substr(1));
+
+  struct Row {
+    char const* name;
+    std::string bytes;
+  };
+
+  std::vector<Row> const rows = {
+      {"UTF-16, little-endian", toUtf16(document, ByteOrder::little)},
+      {"UTF-16, big-endian", toUtf16(document, ByteOrder::big)},
+      {"UTF-32, little-endian", toUtf32(document, ByteOrder::little)},
+      {"UTF-32, big-endian", toUtf32(document, ByteOrder::big)},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The whole document must first load in this encoding, so every later failure comes from the
+    // cut alone.
+    make(row.bytes);
+    expectLoadsAs(unmarked);
     // Each of the four encodings is cut at every byte length below its full size.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    for (std::size_t length = 0; length < row.bytes.size(); ++length) {
       SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-      make(bytes.substr(0, length));
+      make(row.bytes.substr(0, length));
       expectRefused();
     }
   }
@@ -444,13 +475,8 @@
     SCOPED_TRACE(node);
     // These 300000 nodes are written out in the file rather than expanded, so they must load.
     make("<a>" + repeated(node, 300000) + "</a>");
-    std::string const bytes = fileBytes(path_);
-    LogRecorder log;
-    AnXml xml;
-    EXPECT_TRUE(xml.useExistingFile(file_.c_str(), L"a", nullptr, nullptr));
-    // Writing back must reproduce the file byte for byte. EXPECT_TRUE keeps a failure from
-    // printing both multi-megabyte strings.
-    EXPECT_TRUE(toUtf8(written(xml)) == bytes);
+    // Writing back must reproduce the file byte for byte.
+    expectLoadsAs(fileBytes(path_));
   }
 }
 
@@ -547,15 +573,15 @@
   // the b elements is e2.
   make(withDeclarations(tower("0123456789", 2, 10) + "<!ATTLIST b c CDATA \"&e1;\">",
                         "<a>" + repeated("<b/>&e2;", 20) + "</a>"));
-  LogRecorder log;
-  AnXml xml;
-  EXPECT_TRUE(xml.useExistingFile(file_.c_str(), L"a", nullptr, nullptr));
-  EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
-  std::wstring const text = written(xml);
+  std::string const e1 = repeated("0123456789", 10);
+  std::string const e2 = repeated(e1, 10);
+  // The internal subset is not written out.
+  std::string const expected =
+      "<!DOCTYPE a><a>" + repeated("<b c=\"" + e1 + "\"/>" + e2, 20) + "</a>";
   // Each piece writes as <b c=""/> (9 characters) plus 100 plus 1000, which is 1109. The total is
-  // 19 + 20 × 1109 = 22199, and the internal subset is not written out.
-  EXPECT_EQ(text.size(), std::wstring(L"<!DOCTYPE a><a></a>").size() +
-                             20 * (std::wstring(L"<b c=\"\"/>").size() + 100 + 1000));
+  // 19 + 20 × 1109 = 22199.
+  EXPECT_EQ(expected.size(), 22199U);
+  expectLoadsAs(expected);
 }
 
 // What is declared where it may be read counts, beside what may not.
@@ -794,6 +820,7 @@
   std::wstring expected;
   for (std::size_t i = 0; i < kPieces; ++i) expected += L"<\n]]>";
   EXPECT_TRUE(value(AnXmlNode(&xml), L"") == expected);
+  EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
 }
 
 TEST_F(HostileFileTest, HundredThousandAttributesLoad) {
@@ -812,9 +839,10 @@
   AString name;
   AString text;
   std::size_t count = 0;
-  // The values must come back in document order, 0, 1, 2 and so on, and every one of them must be
-  // present.
+  // The attributes must come back in document order, n0 with 0, n1 with 1 and so on, and every one
+  // of them must be present.
   while (index.moveNext(&name, &text)) {
+    ASSERT_EQ(name.const_cpp_str(), L"n" + std::to_wstring(count));
     ASSERT_EQ(text.const_cpp_str(), std::to_wstring(count));
     ++count;
   }
@@ -830,14 +858,19 @@
 }
 
 TEST_F(HostileFileTest, HundredThousandSiblingsOfDistinctNamesLoad) {
+  constexpr std::size_t kSiblings = 100000;
   std::string document = "<a>";
-  // Every child name is different, and all 100000 must be kept.
-  for (int i = 0; i < 100000; ++i) document += "<n" + std::to_string(i) + "/>";
+  // Every child name is different, and all 100000 must be kept, in document order.
+  for (std::size_t i = 0; i < kSiblings; ++i) document += "<n" + std::to_string(i) + "/>";
   make(document + "</a>");
   LogRecorder log;
   AnXml xml;
   EXPECT_TRUE(xml.useExistingFile(file_.c_str(), L"a", nullptr, nullptr));
-  EXPECT_EQ(childNames(AnXmlNode(&xml)).size(), 100000U);
+  std::vector<std::wstring> const names = childNames(AnXmlNode(&xml));
+  ASSERT_EQ(names.size(), kSiblings);
+  // Compared one by one, so that a failure shows the first wrong name and not all of them.
+  for (std::size_t i = 0; i < kSiblings; ++i) ASSERT_EQ(names[i], L"n" + std::to_wstring(i));
+  EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
 }
 
 TEST_F(HostileFileTest, ManyCommentsAndInstructionsLoad) {
@@ -850,6 +883,7 @@
   AnXml xml;
   EXPECT_TRUE(xml.useExistingFile(file_.c_str(), L"a", L"", L""));
   EXPECT_TRUE(toUtf8(written(xml)) == bytes);
+  EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
 }
 
 // What is no regular file, or too big a one.
